The entries of the heading, line break, paragraph and table tag drop-downs are written inside the tool bar table, deep within the items of their tool bars. This makes it hard to read a tool bar's positions in order, and the rules for entry keys sit in one comment far from the entries they concern. Please describe each of these four menus on its own, with its key rules beside it, so that a drop-down takes one line in its tool bar. Texts, keys, command ids and order must stay exactly as they are, because callers use them.

The tool bar table is one large braced expression, and four of its items carry a whole menu inside them. The heading drop-down takes nine lines, the break drop-down nine, the paragraph drop-down seven and the table tag drop-down eleven. Every other item near them is a single call to button or separator, so the table changes its rhythm exactly where a reader is trying to count positions.

Counting positions matters here, because the comment above the table says that separators count as positions. On the alignment tool bar, the break drop-down, the paragraph drop-down and the button for Id::AlignNbsp are three consecutive items. Today they are spread over seventeen lines, sixteen of which belong to the two drop-downs. It is easy to misread a menu entry as an item, or to put a new button inside the wrong pair of braces.

The second weakness is where the key rules are written. The comment above the table says that the heading, break and paragraph entries have keys, while the table tag entries have none and go by position. That is a rule about four menus, yet it stands at the head of the whole table. Someone who adds an entry after "</TH>" sees nothing at that spot which says that the order is significant.

I want each menu in a small function of its own that returns QList<TagMenuEntry>: headingMenu, breakMenu, paragraphMenu and tableTagMenu. They go directly before the tool bar table, and each gets a comment with the rule for its keys. Each drop-down then becomes one line that gives the tip, the command id and the menu, which is also the parameter order of dropDown.

dropDown itself needs no change. It already takes its menu as a QList<TagMenuEntry> by value, and its comment says that the menu is moved in. A braced list and the result of a function call both initialise that parameter, so the function result fits without an overload. I only extend the comment, so that a reader of dropDown knows where the entries are.

One alternative is to name the menus as constants at namespace scope. That would build QString values during static initialisation, whereas the file comment says that tagToolbars and tagMenus build their lists on the first call. It would also leave a second copy of each menu alive for the life of the program. Functions keep the work inside the building of the tool bars and leave nothing behind.

Local variables at the top of buildToolbars would also flatten the table. They would put four menus between the function's signature and the first tool bar, though, and each would need a std::move at its use to avoid an additional copy of the list. A function result is a temporary already, so the call site stays plain.

Another option is to split every tool bar into its own function. I decide against it, because the table has a virtue worth keeping: it shows the tabs in their order, including the fact that tbfv4 comes before tbfv3. The nested menus are what hides the structure, so taking out only those solves the problem with far less movement.

I also do not generate the heading entries in a loop, although "<H1>" to "<H6>" look regular. The command ids are separate constants, Id::FontH1 to Id::FontH6, so a loop would still need a list of them, and the texts and keys could no longer be found by searching for them. Six literal calls to entry are clearer.

The values must come through untouched. Take the second heading entry: today it is entry("<H2>", Id::FontH2, "h2") inside the braces, which gives the text "<H2>", the key "h2" and the command id "font.h2". With headingMenu the same call stands at the same place in the list, so menu.at(1) of that drop-down has the same three values. The drop-down's own tip and Id::FontHeading are passed exactly as before.

The table tag menu is the case where order carries the meaning. Its third entry is "<TR>" with Id::ListsRowOpen and no key argument, so its key is "" and its command id is "lists.rowOpen". In tableTagMenu it is still the third entry, after "<TABLE>" and "</TABLE>", and the three closing tags for row, cell and header cell still end the list. The comment there says outright that the order must stay.

Some details look like slips and must survive the move. The break keys begin at "br2", so there is no "br1", and I note that beside the menu. The text for Id::AlignBreakAll ends in a space, and the justify entry is written "<p align=\"justify\">" with a small p while its neighbours use a capital. These are displayed texts, and changing them is a separate decision.

Callers get what they get today. The tool bar builder in the shell loops over tagToolbars(), and the tests expect eight tool bars and read items by index, so the number and order of items must hold. Each drop-down is still one ToolbarItem in its old position. The new functions have internal linkage in the anonymous namespace, so no header has to declare them.

The comments have to follow the code. The one above the table should now say that only the first tool bar's buttons have keys among the items, and point to the menu functions for the entries. A test that pins this down should compare the text, key and command id of every entry in the four menus, in order, and check that every key in the table tag menu is empty. Those checks hold before and after the change, which is the right property for a rearrangement like this.

@@ -3,6 +3,7 @@
  * and shared. Small helpers turn UTF-8 literals into ToolbarItem and TagMenuEntry values. button
  * fills a button and derives its picture's file name from its command id. dropDown builds on
  * button and adds a menu, separator leaves every string empty, and entry builds a menu entry.
+ * headingMenu, breakMenu, paragraphMenu and tableTagMenu list the entries of the four drop-downs.
  * buildToolbars and buildMenus assemble the lists; tagToolbars and tagMenus each build theirs on
  * the first call and return it afterwards.
  */
@@ -57,7 +58,8 @@
 }
 
 // Starts from a plain button, so the drop-down keeps that button's tip, command and picture. It
-// takes no key, and its menu is moved in rather than copied.
+// takes no key, and its menu is moved in rather than copied. The entries of each menu stand in a
+// function of their own below, so that a drop-down fills one line of its tool bar.
 ToolbarItem dropDown(const char* toolTip, const char* commandId, QList<TagMenuEntry> menu)
 {
     ToolbarItem item = button(toolTip, commandId);
@@ -89,10 +91,64 @@
 // so their pictures, tell them apart.
 constexpr char kFrameset[] = "Frameset";
 
+// The menu of the heading drop-down, from the highest level to the lowest. Each key is the name of
+// the tag in lower case.
+QList<TagMenuEntry> headingMenu()
+{
+    return {
+        entry("<H1>", Id::FontH1, "h1"),
+        entry("<H2>", Id::FontH2, "h2"),
+        entry("<H3>", Id::FontH3, "h3"),
+        entry("<H4>", Id::FontH4, "h4"),
+        entry("<H5>", Id::FontH5, "h5"),
+        entry("<H6>", Id::FontH6, "h6"),
+    };
+}
+
+// The menu of the line break drop-down. The keys start at "br2"; there is no "br1".
+QList<TagMenuEntry> breakMenu()
+{
+    return {
+        entry("<br clear=right> začne po obtečení objektů u pravého okraje",
+              Id::AlignBreakRight, "br2"),
+        entry("<br clear=left> začne po obtečení objektů u levého okraje",
+              Id::AlignBreakLeft, "br3"),
+        entry("<br clear=all> začne po obtečení objektu z obou stran ",
+              Id::AlignBreakAll, "br4"),
+    };
+}
+
+// The menu of the paragraph drop-down. Each key is "Pa" and the first letter of the alignment.
+QList<TagMenuEntry> paragraphMenu()
+{
+    return {
+        entry("<P align=\"right\">", Id::AlignParagraphRight, "Par"),
+        entry("<P align=\"center\">", Id::AlignParagraphCenter, "Pac"),
+        entry("<P align=\"left\">", Id::AlignParagraphLeft, "Pal"),
+        entry("<p align=\"justify\">", Id::AlignParagraphJustify, "Paj"),
+    };
+}
+
+// The menu of the table tag drop-down. Its entries have no keys and so go by position: their order
+// must stay as it is.
+QList<TagMenuEntry> tableTagMenu()
+{
+    return {
+        entry("<TABLE>", Id::ListsTableOpen),
+        entry("</TABLE>", Id::ListsTableClose),
+        entry("<TR>", Id::ListsRowOpen),
+        entry("<TD>", Id::ListsCellOpen),
+        entry("<TH>", Id::ListsHeaderCellOpen),
+        entry("</TR>", Id::ListsRowClose),
+        entry("</TD>", Id::ListsCellClose),
+        entry("</TH>", Id::ListsHeaderCellClose),
+    };
+}
+
 // The tool bars in tab order; their names do not follow it, since tbfv4 comes before tbfv3.
-// Separators count as positions, so the two separators in a row on tbfv4 take two positions. Keys
-// stand on the first tool bar's buttons, "a" to "g", and on the entries of the heading, break and
-// paragraph drop-downs. The table-tag entries have no keys and so go by position.
+// Separators count as positions, so the two separators in a row on tbfv4 take two positions. A
+// drop-down takes one position, whatever its menu holds. Among the items only the first tool bar's
+// buttons have keys, "a" to "g"; the keys of menu entries are described at the menu functions.
 QList<TagToolbar> buildToolbars()
 {
     return {
@@ -127,15 +183,7 @@
              button("Běžící text - rychlé vložení", Id::FontMarquee),
              button("Běžící text - rozšířené nastavení", Id::FontMarqueeDialog),
              separator(),
-             dropDown("Nadpisový text (hlavička-heading)", Id::FontHeading,
-                      {
-                          entry("<H1>", Id::FontH1, "h1"),
-                          entry("<H2>", Id::FontH2, "h2"),
-                          entry("<H3>", Id::FontH3, "h3"),
-                          entry("<H4>", Id::FontH4, "h4"),
-                          entry("<H5>", Id::FontH5, "h5"),
-                          entry("<H6>", Id::FontH6, "h6"),
-                      }),
+             dropDown("Nadpisový text (hlavička-heading)", Id::FontHeading, headingMenu()),
          }},
         {s("tbfv4"),
          s("Standard"),
@@ -160,38 +208,14 @@
              button("Zarovnat vpravo <DIV align=right>", Id::AlignRight),
              button("Zarovnat vlevo <DIV align=left>", Id::AlignLeft),
              separator(),
-             dropDown("Odřádkování <br>", Id::AlignBreak,
-                      {
-                          entry("<br clear=right> začne po obtečení objektů u pravého okraje",
-                                Id::AlignBreakRight, "br2"),
-                          entry("<br clear=left> začne po obtečení objektů u levého okraje",
-                                Id::AlignBreakLeft, "br3"),
-                          entry("<br clear=all> začne po obtečení objektu z obou stran ",
-                                Id::AlignBreakAll, "br4"),
-                      }),
-             dropDown("Odstavec", Id::AlignParagraph,
-                      {
-                          entry("<P align=\"right\">", Id::AlignParagraphRight, "Par"),
-                          entry("<P align=\"center\">", Id::AlignParagraphCenter, "Pac"),
-                          entry("<P align=\"left\">", Id::AlignParagraphLeft, "Pal"),
-                          entry("<p align=\"justify\">", Id::AlignParagraphJustify, "Paj"),
-                      }),
+             dropDown("Odřádkování <br>", Id::AlignBreak, breakMenu()),
+             dropDown("Odstavec", Id::AlignParagraph, paragraphMenu()),
              button("Mezera \";nbsp\"", Id::AlignNbsp),
          }},
         {s("tbfv5"),
          s("Seznamy"),
          {
-             dropDown("Jednotlivé tagy pro tvorbu tabulek", Id::ListsTableTags,
-                      {
-                          entry("<TABLE>", Id::ListsTableOpen),
-                          entry("</TABLE>", Id::ListsTableClose),
-                          entry("<TR>", Id::ListsRowOpen),
-                          entry("<TD>", Id::ListsCellOpen),
-                          entry("<TH>", Id::ListsHeaderCellOpen),
-                          entry("</TR>", Id::ListsRowClose),
-                          entry("</TD>", Id::ListsCellClose),
-                          entry("</TH>", Id::ListsHeaderCellClose),
-                      }),
+             dropDown("Jednotlivé tagy pro tvorbu tabulek", Id::ListsTableTags, tableTagMenu()),
              button("Pomocník tvorby tabulky", Id::ListsTableDialog),
              button("Ukázka stylu tabulky", Id::ListsTableStyle),
              button("Volitelné parametry buňky tabulky", Id::ListsCellDialog),
